The fuzz seed generator chooses table sections by name, but a name that matches no section is silently ignored. The table files and compressed-section seeds then come out incomplete, and this does not count as a failure. When a table file cannot be made, the reason is also thrown away, so the user is not told what went wrong. The generator should stop with exit status 1 if a section it asks for does not exist, and name the missing sections. Any reported failure to make or write a table file should print its cause. Seeds from a healthy build must stay the same.

The seeds are only useful if they contain what their names promise. `v1m_checked.dat` is meant to hold the three sections `QRA_S01M`, `QRB_S01` and `QRC_S10`, so that a fuzz target probably gets far enough to use them together. `TableSeed` does not guarantee that today. It walks over `all`, copies each section whose name is in `names`, and never asks whether every name in `names` has been found.

The section names are string literals in `main`, while the sections themselves come from the table writer. If the writer changes its naming, or stops producing one generator record, nothing connects the two sides. The `names.count(s.name) != 0` filter simply matches fewer sections. `ChecksSection` then computes check values for the reduced list, so even the checked file is consistent with itself and looks intact.

Take a build whose tables have no `QRC_S10`. Under the present lines, `v1m_checked.dat` is written with `QRA_S01M`, `QRB_S01` and the check section, and `TableSeed` returns true. The loop that fills `small` has the same weakness in another form: it compares against three literals, finds two of them, and the loop over `small` writes two `.lz` files instead of three. `ok` stays true throughout, provided the writes succeed. The loss would only show up as weaker fuzz coverage, which is easy to overlook.

The second half of the problem is the `error` string. `ChecksSection` and `LayOutTableFile` both promise a message when they fail, for instance when the directory does not fit in its 8192 bytes. `TableSeed` receives that message in a local variable and drops it on return. `main` gets only a false in `ok`, which it cannot tell apart from a failed `Write`. Reporting a missing section through the same bare false would therefore help little, so both halves belong together: the new failure needs a way to reach the user, and the existing messages need the same way.

I put the selection into one helper, `PickSections`, which copies the matching sections and keeps a set of the names not yet seen. Whatever remains in that set at the end goes into the message. I could compare `sections.size()` with `names.size()` instead, but that only says that something is missing, not what, and a duplicate section in `all` could hide a gap. Looking up each name in turn would also work, but it would produce the sections in the order of the set. The present loop keeps the order of `all`, and I want to preserve that, because the order probably determines the layout of the file and so its bytes.

`TableSeed` then takes an `error` pointer, as the table writer's own functions do, and passes it on to `PickSections`, `ChecksSection` and `LayOutTableFile`. When `Write` returns false, `TableSeed` fills in a message itself with the path of the file. That way every false from `TableSeed` comes with a text, and `main` does not need to guess whether the string is empty.

In `main`, the three table files and the selection for `small` become one condition that prints the message and returns 1. The three names of the small set are now used twice, so they become a single `v1m` set, and the table file and the `.lz` seeds cannot drift apart. Returning at once is better than carrying a false `ok` onwards. After a failure the remaining `TableSeed` calls and the `.lz` writes are skipped already, and whatever runs later could only report something less relevant. `ok` starts as true after that point and keeps its role for the remaining writes.

With the new lines, the build without `QRC_S10` stops at the first call, because the `v12` set contains that name too. It prints `orvelk_fuzz_seeds: missing table sections: QRC_S10` and writes no table file. If only `QRB_S02` and `QRC_S16` are absent, the same call fails and the message lists both names, in the sorted order of the set. If the output folder is `seeds` and the second table file cannot be opened, the message is `orvelk_fuzz_seeds: cannot write seeds/table_file/v1_unchecked.dat`. In that last case the first file is already on disk, as it is today.

For a healthy build nothing changes in the output. The same sections are picked in the same order, the check section is still appended last, and the file names are the same. The one thing a build script could notice is that a run with a missing section, which used to continue, now ends with status 1. That is the purpose of the change.

A test should pin down two things. With complete tables, the three `.dat` files and the three `.lz` files should be byte for byte what they are now. With one section removed from the list given to `PickSections`, the result should be false and the message should contain exactly that name. An empty `names` set still succeeds and picks nothing, which matches the present loop.

@@ -69,22 +69,42 @@
     return elf;
 }
 
+// Appends to *picked the sections of `all` whose names are in `names`, in the
+// order of `all`. Fails, with a message in *error that lists them, when some
+// names have no section: a seed without them would not hold what it is for.
+bool PickSections(const std::vector<qrtables::TableSection>& all,
+                  const std::set<std::string>& names,
+                  std::vector<qrtables::TableSection>* picked, std::string* error) {
+    std::set<std::string> missing = names;
+    for (const auto& s : all) {
+        if (names.count(s.name) == 0) continue;
+        picked->push_back(s);
+        missing.erase(s.name);
+    }
+    if (missing.empty()) return true;
+    *error = "missing table sections:";
+    for (const std::string& name : missing) *error += " " + name;
+    return false;
+}
+
 // A table file of the sections whose names are in `names`, with or without
-// check values.
+// check values. Fails, with a message in *error, when a name has no section,
+// the file cannot be laid out, or Write fails.
 bool TableSeed(const std::vector<qrtables::TableSection>& all, const std::set<std::string>& names,
-               bool checked, const fs::path& path) {
+               bool checked, const fs::path& path, std::string* error) {
     std::vector<qrtables::TableSection> sections;
-    for (const auto& s : all)
-        if (names.count(s.name) != 0) sections.push_back(s);
-    std::string error;
+    if (!PickSections(all, names, &sections, error)) return false;
     if (checked) {
         qrtables::TableSection checks;
-        if (!qrtables::ChecksSection(sections, &checks, &error)) return false;
+        if (!qrtables::ChecksSection(sections, &checks, error)) return false;
         sections.push_back(std::move(checks));
     }
     qrtables::CompressSections(sections);
     std::vector<uint8_t> file;
-    return qrtables::LayOutTableFile(sections, &file, &error) && Write(path, file);
+    if (!qrtables::LayOutTableFile(sections, &file, error)) return false;
+    if (Write(path, file)) return true;
+    *error = "cannot write " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -103,14 +123,19 @@
                                       "QRC_S07",  "QRC_S10",  "QRC_S13",  "QRC_S17"};
     std::set<std::string> v12 = v1;
     v12.insert({"QRA_S02M", "QRB_S02", "QRC_S16"});
-    bool ok = TableSeed(all, v12, true, out / "table_file" / "v1_v2m_checked.dat") &&
-              TableSeed(all, v1, false, out / "table_file" / "v1_unchecked.dat") &&
-              TableSeed(all, {"QRA_S01M", "QRB_S01", "QRC_S10"}, true,
-                        out / "table_file" / "v1m_checked.dat");
+    // Version 1 at M alone, also written as separate compressed sections.
+    const std::set<std::string> v1m = {"QRA_S01M", "QRB_S01", "QRC_S10"};
+    std::vector<qrtables::TableSection> small;
+    std::string error;
+    if (!TableSeed(all, v12, true, out / "table_file" / "v1_v2m_checked.dat", &error) ||
+        !TableSeed(all, v1, false, out / "table_file" / "v1_unchecked.dat", &error) ||
+        !TableSeed(all, v1m, true, out / "table_file" / "v1m_checked.dat", &error) ||
+        !PickSections(all, v1m, &small, &error)) {
+        std::fprintf(stderr, "orvelk_fuzz_seeds: %s\n", error.c_str());
+        return 1;
+    }
 
-    std::vector<qrtables::TableSection> small;
-    for (const auto& s : all)
-        if (s.name == "QRA_S01M" || s.name == "QRB_S01" || s.name == "QRC_S10") small.push_back(s);
+    bool ok = true;
     qrtables::CompressSections(small);
     for (const auto& s : small) ok = ok && Write(out / "lzss_decode" / (s.name + ".lz"), s.packed);
 
